The unit tests for the older controller look up the owning unit of one drive, port 2, and the only layout checked that way is a RAID-10. The RAID-5 test descriptor always places its members on ports 4, 5 and 6, so two such units cannot sit side by side on separate drives. Please cover the lookup for all four RAID-10 drives. Also cover two RAID-5 units present together: both are counted, each lists its own drives, those drives lead back to the right unit, and a member fault in one does not show in the other.

The RAID-10 test ends with a single drive lookup. It asks `qv_get_drive_unit` about port 2 and expects `classicUnitHandle(0, 1, 0)`, that is, member 0 of sub-unit 1. That is one position out of four. A lookup that always gave member 0, or always gave sub-unit 1, would still satisfy this check. The sub-unit index and the member index both need to vary before the check says much about how a port maps to a position.

The second gap is in the RAID-5 builder. `raid5` writes the port of member `m` as `4 + m`, with no way to choose another base. Two descriptors from it therefore claim the same three drives. A test with two units built this way would describe an impossible controller, and its drive lists could not show whether one unit's descriptor had been read in place of the other's.

I give `raid5` a third parameter, `firstPort`, with a default of 4. Calls that pass only the member count, or the count and a fault mask, keep producing ports 4, 5 and 6, so they get the same bytes as before. A call with 8 gives ports 8, 9 and 10. I prefer this to patching the port bytes after the call, because the offset arithmetic `12 + 12 * m + 2` then stays inside the builder instead of being repeated in a test.

Both scenarios also need more drives to exist. Today the RAID-10 test makes port 2 present by hand: it writes 0xFF into byte 2 of table 2, parameter 3, and sets table 0x202, parameter 11, to unit 0. Repeating that pair of writes for every port would be noisy. The shared fixture has a `heronDrive` helper for the newer controller but no matching one for the older controller, so I add a small `classicDrive` that takes the port, the status and the unit.

I keep `classicDrive` as a free function that receives the script, rather than deriving a new fixture class to hold it. Googletest requires all tests of one suite to share one fixture class, and other sources of the same test program probably use the `Classic` suite name too. A free function in this file avoids that question and leaves the shared fixture header alone. The cost is one extra argument per call, which seems fair.

For the RAID-10 lookup I loop over ports 0 to 3. The expected sub-unit is `port / 2` and the expected member is `port % 2`. Port 2 still gives 1 and 0, so the existing expectation is kept as one of the four. Port 3 is never looked up under the present lines. Under the new ones it must come back as `classicUnitHandle(0, 1, 1)`, and port 0 must come back as `classicUnitHandle(0, 0, 0)`. The loop runs at the end of the test, so the extra drives it makes present cannot influence the progress figures checked earlier.

The new test puts a healthy RAID-5 in unit 0 on ports 4 to 6 and a second one in unit 1 on ports 8 to 10. The unit list must count 2. Each unit's drive list must then hold exactly its own three ports in order. Take port 9 as an example: with the present builder no RAID-5 descriptor can contain it, while with `firstPort` 8 it is the middle member of unit 1, and the lookup must return a handle whose `unit()` is 1.

For the RAID-5 drives I compare only the unit number of the returned handle. The RAID-10 case pins the complete handle, because an existing check already fixes its form with both indexes. For a RAID-5 I would expect the member index at the first level, but that is an inference, and this test is about units being kept apart. Comparing `unit()` states that purpose without fixing a detail I have not confirmed.

The fault mask offers a further way to tell the two descriptors apart. Unit 1 has raw status 0xEF and mask 0x4, which marks member 2, while unit 0 has no fault bits. Reading member 2 of each must give 255 for unit 0 and 239 for unit 1. If the descriptor of one unit were used for the other, one of these values would be wrong. These are the same two folded values that faulty and healthy members already have in the status tests.

The highest port used is 10, which fits the 16-byte drive status table that the fixture prepares for this controller. `classicDrive` indexes that table directly, so a port above 15 would need a larger table first. The comments need attention as well: the one in `raid5` names fixed ports, the one in the RAID-10 test describes the writes by hand, and the description at the top should mention tracing ports back to units. The lookups print the port on failure, since a loop otherwise hides which drive went wrong.

@@ -3,7 +3,8 @@
  * Descriptors are written through classicUnit. The unit type, sub-unit and drive lists, stripe
  * size, status, flags and percent complete are then read through the public API. Further checks
  * show that bad lengths, counts and indexes are refused with API code 13, and that queries the
- * older family lacks fail with code 2.
+ * older family lacks fail with code 2. Drive ports are also traced back to the units that hold
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
     return d;
 }
 
-Bytes raid5(std::uint8_t members, std::uint16_t faults = 0)
+Bytes raid5(std::uint8_t members, std::uint16_t faults = 0, std::uint8_t firstPort = 4)
 {
     // A 12-byte head with type 5, stripe byte 7 and the fault mask at bytes 3 and 4 is followed by
-    // three member records on ports 4, 5 and 6.
+    // three member records on firstPort and the two ports after it.
     Bytes d(12 + 12 * 3, 0);
     d[0] = members;
     d[1] = 5;
@@ -53,18 +54,24 @@
     putU16(&d[3], faults);
     for (int m = 0; m < 3; ++m) {
         d[12 + 12 * m + 1] = 12;
-        d[12 + 12 * m + 2] = static_cast<std::uint8_t>(4 + m);
+        d[12 + 12 * m + 2] = static_cast<std::uint8_t>(firstPort + m);
     }
     return d;
 }
 
+// Makes a drive present on controller 1: its status goes to the port's byte of table 2, parameter
+// 3, and its unit to table 0x200 + port, parameter 11.
+void classicDrive(os_test::Script& script, std::uint8_t port, std::uint8_t status, std::uint8_t unit)
+{
+    script.parameters[1][{2, 3}][port] = status;
+    script.set(1, 0x200 + port, 11, Bytes{unit});
+}
+
 TEST_F(Classic, UnitTreeOfARaid10)
 {
     classicUnit(0, 0xFF, classicRaid10(0xFF, 0xDC));
-    // Port 2 reports status 0xFF in unit 0. Progress 500 is stored at bytes 2 and 3 of table
-    // 0x406, parameter 2.
-    script.parameters[1][{2, 3}][2] = 0xFF;
-    script.set(1, 0x202, 11, Bytes{0});
+    classicDrive(script, 2, 0xFF, 0);
+    // Progress 500 is stored at bytes 2 and 3 of table 0x406, parameter 2.
     Bytes progress(16, 0);
     putU16(&progress[2], 500);
     script.set(1, 0x406, 2, progress);
@@ -103,9 +110,14 @@
 
     classicUnit(0, 0xFF, classicRaid10(0xFF, 0xFF));
     ObjectHandle where;
-    ASSERT_EQ(qv_get_drive_unit(drive(1, 2), where), 0);
-    // Port 2 is member 0 of sub-unit 1, so its unit handle carries both indexes.
-    EXPECT_EQ(where, classicUnitHandle(0, 1, 0));
+    // Port 2s + m is member m of sub-unit s, so its unit handle carries both indexes.
+    for (std::uint8_t port = 0; port < 4; ++port) {
+        const auto sub = static_cast<std::uint8_t>(port / 2);
+        const auto member = static_cast<std::uint8_t>(port % 2);
+        classicDrive(script, port, 0xFF, 0);
+        ASSERT_EQ(qv_get_drive_unit(drive(1, port), where), 0) << int(port);
+        EXPECT_EQ(where, classicUnitHandle(0, sub, member)) << int(port);
+    }
 }
 
 TEST_F(Classic, RawStatusesFold)
@@ -129,6 +141,31 @@
     EXPECT_EQ(status, 239);
     ASSERT_EQ(qv_get_unit_status(classicUnitHandle(0, 2), status), 0);
     EXPECT_EQ(status, 255);
+}
+
+TEST_F(Classic, TwoRaid5UnitsKeepTheirOwnDrives)
+{
+    // Unit 0 is healthy on ports 4 to 6. Unit 1 is on ports 8 to 10 with a fault on member 2.
+    classicUnit(0, 0xFF, raid5(3));
+    classicUnit(1, 0xEF, raid5(3, 0x4, 8));
+    HandleList128 units, drives;
+    ASSERT_EQ(qv_get_unit_list(controller(1), units), 0);
+    EXPECT_EQ(units.count, 2u);
+    for (std::uint8_t unit = 0; unit < 2; ++unit) {
+        const int first = unit == 0 ? 4 : 8;
+        ASSERT_EQ(qv_get_unit_drive_list(classicUnitHandle(unit), drives), 0);
+        EXPECT_EQ(ports(drives), (std::vector<int>{first, first + 1, first + 2}));
+        for (int m = 0; m < 3; ++m) {
+            const auto port = static_cast<std::uint8_t>(first + m);
+            classicDrive(script, port, 0xFF, unit);
+            ObjectHandle where;
+            ASSERT_EQ(qv_get_drive_unit(drive(1, port), where), 0) << int(port);
+            EXPECT_EQ(where.unit(), unit) << int(port);
+        }
+        std::uint8_t status = 0;
+        ASSERT_EQ(qv_get_unit_status(classicUnitHandle(unit, 2), status), 0);
+        EXPECT_EQ(status, unit == 0 ? 255 : 239);
+    }
 }
 
 TEST_F(Classic, DescriptorLengthsAndCountsAreBounded)
